Tomorrow's generated menu ignores the protein preference when it picks dishes. A vegan who chooses Mughlai & Biryani is offered paneer, raita and egg, a vegetarian gets Anda Bhurji and Seekh Kebab, and the bedtime drink is always turmeric milk.

The dish names should respect the diet: no meat for eggetarians, no meat or egg for vegetarians, no meat, egg or dairy for vegans (bedtime drink included), and no meat, egg, onion, garlic or root vegetables for Jains. An empty or unknown preference counts as vegetarian. Non-vegetarian menus, meal order and nutrition figures should stay as they are.

The menu is put together from kDishes, where each cuisine has two breakfasts, two main dishes and two snacks. At present these are bare const char* names, and generatedMenu passes them straight to option through QString::fromUtf8. The only thing it derives from "protein_sources" is addOn, the phrase appended to the second option of lunch and dinner. The dish itself is chosen by cuisine alone, so the preference decorates a dish but never rules one out.

The Mughlai & Biryani row shows the effect best. With that single cuisine and a protein source of "Vegan", breakfast offers "Paneer Paratha with Raita" and "Anda Bhurji & Roti". The first lunch option is "Vegetable Dum Biryani with Raita", the first dinner option is "Dal Makhani & Tandoori Roti", and the snacks are "Seekh Kebab Bites" and "Dahi Ke Kebab". None of these is vegan. With "Vegetarian" the same request still yields the egg breakfast and the kebab snack. The bedtime drink is a fixed text with milk in it.

The cause is that the table holds no information about what is in a dish, so generatedMenu has nothing to compare the preference with. Searching the names for words such as "Curd" or "Anda" would be fragile, because dairy appears as raita, chaas, buttermilk, dahi and makhani. I prefer to state it once, beside each dish, where whoever adds a dish will see it.

I therefore turn each entry into a small Dish with a name, a set of flags for meat, egg, dairy and roots, and the name of a dish to offer instead. The constructor is deliberately not explicit. A dish without flags can then stay in the table as a plain string, and the rows for Chinese / Pan-Asian and Light Detox & Sattvic need no change at all.

Other approaches are weaker. Skipping an unsuitable dish and using the cuisine's other one fails when both are unsuitable, as with both Mughlai breakfasts for a vegan, and it would also make the two options identical. Falling back to another cuisine's row would contradict the cuisine the patient picked. A replacement per dish keeps two distinct options in every slot and keeps the cuisine in its place in the day.

The replacements must suit every diet, because a dish may be refused for more than one reason. "Curd Rice with Carrot Kosambari" carries both the dairy and the roots flag, so its replacement, "Lemon Rice with Cucumber Kosambari", has to work for a vegan and for a Jain alike. For the same reason the egg breakfast becomes "Besan Bhurji & Roti" and the kebab snack becomes "Rajma Kebab Bites", neither of which names dairy or a root. With that rule one replacement per dish is enough, and no second lookup is needed.

What a diet avoids comes from a new function, avoidedBy, placed directly after proteinAddOn. It matches the beginning of the label, which is probably how proteinAddOn reads it as well, so that a label with further words still counts. Eggetarian avoids meat, Vegan avoids meat, egg and dairy, and Jain avoids meat, egg and roots. Non-Vegetarian avoids nothing. Everything else, including an empty text, is treated as vegetarian and avoids meat and egg. That fits the final return of proteinAddOn, which gives "with Paneer".

Under the new lines the vegan Mughlai request gives "Gobi Paratha with Mint Chutney" and "Besan Bhurji & Roti" for breakfast. The first lunch option is "Vegetable Dum Biryani with Mint Chutney", the first dinner option is "Chana Masala & Tandoori Roti", and the snacks are "Rajma Kebab Bites" and "Kala Chana Kebab". For "Vegetarian", the paneer paratha, the biryani with raita and the Dal Makhani remain, and only the egg breakfast and the Seekh Kebab are swapped.

The Jain case touches other rows. With Maharashtrian & Gujarati, breakfast option 1 is "Kanda Poha" today, and kanda is onion, so it becomes "Matar Poha", while "Methi Thalipeeth" stays. With Italian & Continental, "Minestrone with Garlic Toast" becomes "Minestrone with Herb Toast". The flags follow what a dish's name says, because these are names without recipes, and guessing at the ingredients of a sambar or a bhaji would make the table arbitrary.

The bedtime drink needs the same treatment, although it is not in the table. When the avoided set includes dairy, it becomes turmeric almond milk; otherwise the text is unchanged. The calorie, protein, carbohydrate and fat figures belong to the slots rather than to the dishes, as the calls to option pass them as fixed numbers, so a replacement carries the same figures as the dish it stands for. I leave those alone, because the menu treats every dish of a slot as equivalent.

Existing callers keep the same structure: the same keys, the same slots and two options each. Non-vegetarian requests get the same names as before, since an empty set of avoided contents never matches a flag. The fixtures include a planner patient whose wizard runs through to a generation. It still has to be checked whether anything expects one of the replaced names for her choices, though a vegetarian is affected only by the two Mughlai dishes.

A test should request a Mughlai menu once as "Vegan" and once as "Non-Vegetarian", and compare the option names and the bedtime drink. A second pair worth having is "Jain" and an empty preference, because the first exercises the roots flag and the second pins the vegetarian default. It would also be useful to assert that the two options of each slot differ, since that is what the replacement per dish is meant to preserve.

@@ -153,32 +153,51 @@
 
 // ---- the diet coach: a plain stand-in for the server's menu maker and its answers
 
+// What a dish's name says it holds, as far as some diet leaves it out. kRoots stands for onion,
+// garlic and root vegetables.
+constexpr unsigned kMeat = 1, kEgg = 2, kDairy = 4, kRoots = 8;
+
+// A dish that holds any of these also names the one offered instead, which must suit every diet.
+struct Dish {
+    // Not explicit, so that a dish for everyone can stand in the table as its bare name.
+    constexpr Dish(const char* dishName, unsigned dishHolds = 0, const char* dishInstead = nullptr)
+        : name(dishName), holds(dishHolds), instead(dishInstead) {}
+    const char* name;
+    unsigned holds;
+    const char* instead;
+};
+
 struct CuisineDishes {
     // Matched as a whole name, ignoring case. It must not contain a comma, because generatedMenu
     // splits the patient's preference at commas before looking names up.
     const char* cuisine;
-    const char* breakfast[2];
+    Dish breakfast[2];
     // Serves lunch and dinner alike: lunch offers the first dish as option 1, dinner the second.
-    const char* main[2];
-    const char* snack[2];
+    Dish main[2];
+    Dish snack[2];
 };
 
 // The first row is also the fallback of dishesOf, so moving another row to the top changes what
 // unknown cuisines get.
 const CuisineDishes kDishes[] = {
-    {"South Indian", {"Ragi Dosa with Coconut Chutney", "Vegetable Rava Upma"}, {"Brown Rice, Sambar & Beans Poriyal", "Curd Rice with Carrot Kosambari"},
-     {"Sundal (Spiced Chickpeas)", "Buttermilk & Roasted Peanuts"}},
-    {"North Indian", {"Methi Thepla with Curd", "Vegetable Poha"}, {"Two Phulkas, Dal Tadka & Bhindi", "Rajma with Jeera Rice"},
-     {"Roasted Makhana", "Masala Chaas & Chana"}},
+    {"South Indian", {"Ragi Dosa with Coconut Chutney", "Vegetable Rava Upma"},
+     {"Brown Rice, Sambar & Beans Poriyal", {"Curd Rice with Carrot Kosambari", kDairy | kRoots, "Lemon Rice with Cucumber Kosambari"}},
+     {"Sundal (Spiced Chickpeas)", {"Buttermilk & Roasted Peanuts", kDairy, "Coconut Water & Roasted Peanuts"}}},
+    {"North Indian", {{"Methi Thepla with Curd", kDairy, "Methi Thepla with Mint Chutney"}, "Vegetable Poha"},
+     {"Two Phulkas, Dal Tadka & Bhindi", "Rajma with Jeera Rice"}, {"Roasted Makhana", {"Masala Chaas & Chana", kDairy, "Jaljeera & Chana"}}},
     {"Chinese / Pan-Asian", {"Vegetable Congee", "Steamed Veg Momos"}, {"Veg Hakka Noodles with Greens", "Stir-fried Tofu & Brown Rice"},
      {"Edamame with Sesame", "Clear Vegetable Soup"}},
-    {"Italian & Continental", {"Oats & Berry Porridge", "Whole-wheat Toast & Avocado"}, {"Whole-wheat Pasta Primavera", "Minestrone with Garlic Toast"},
-     {"Bruschetta with Tomatoes", "Greek Yogurt & Nuts"}},
+    {"Italian & Continental", {"Oats & Berry Porridge", "Whole-wheat Toast & Avocado"},
+     {"Whole-wheat Pasta Primavera", {"Minestrone with Garlic Toast", kRoots, "Minestrone with Herb Toast"}},
+     {"Bruschetta with Tomatoes", {"Greek Yogurt & Nuts", kDairy, "Mixed Fruit & Nuts"}}},
     {"Light Detox & Sattvic", {"Moong Dal Chilla", "Fruit Bowl with Soaked Almonds"}, {"Lauki Sabzi, Phulka & Moong Dal", "Vegetable Khichdi"},
      {"Coconut Water & Dates", "Cucumber & Mint Salad"}},
-    {"Mughlai & Biryani", {"Paneer Paratha with Raita", "Anda Bhurji & Roti"}, {"Vegetable Dum Biryani with Raita", "Dal Makhani & Tandoori Roti"},
-     {"Seekh Kebab Bites", "Dahi Ke Kebab"}},
-    {"Maharashtrian & Gujarati", {"Kanda Poha", "Methi Thalipeeth"}, {"Varan Bhaat & Bhaji", "Gujarati Dal, Rotli & Shaak"},
+    {"Mughlai & Biryani",
+     {{"Paneer Paratha with Raita", kDairy, "Gobi Paratha with Mint Chutney"}, {"Anda Bhurji & Roti", kEgg, "Besan Bhurji & Roti"}},
+     {{"Vegetable Dum Biryani with Raita", kDairy, "Vegetable Dum Biryani with Mint Chutney"},
+      {"Dal Makhani & Tandoori Roti", kDairy, "Chana Masala & Tandoori Roti"}},
+     {{"Seekh Kebab Bites", kMeat, "Rajma Kebab Bites"}, {"Dahi Ke Kebab", kDairy, "Kala Chana Kebab"}}},
+    {"Maharashtrian & Gujarati", {{"Kanda Poha", kRoots, "Matar Poha"}, "Methi Thalipeeth"}, {"Varan Bhaat & Bhaji", "Gujarati Dal, Rotli & Shaak"},
      {"Dhokla", "Sabudana Khichdi (small)"}},
 };
 
@@ -201,6 +220,16 @@
     if (protein.startsWith(QLatin1String("Vegan"))) return QStringLiteral("with Tofu");
     if (protein.startsWith(QLatin1String("Jain"))) return QStringLiteral("with Moong Sprouts");
     return QStringLiteral("with Paneer");
+}
+
+// What the diet leaves out, read from the same beginnings as in proteinAddOn. An empty or unknown
+// value counts as vegetarian here too.
+unsigned avoidedBy(const QString& protein) {
+    if (protein.startsWith(QLatin1String("Eggetarian"))) return kMeat;
+    if (protein.startsWith(QLatin1String("Non-Vegetarian"))) return 0;
+    if (protein.startsWith(QLatin1String("Vegan"))) return kMeat | kEgg | kDairy;
+    if (protein.startsWith(QLatin1String("Jain"))) return kMeat | kEgg | kRoots;
+    return kMeat | kEgg;
 }
 
 // Builds the menu from the request alone, without chance or stored state, so equal choices give
@@ -224,7 +253,11 @@
                                                                           : 1750;
     // Whole-number division: 1750 / 22 gives 79 g, 2100 / 22 gives 95 g.
     const int protein = calories / 22;
-    const QString addOn = proteinAddOn(json::str(body, "protein_sources"));
+    const QString proteinSources = json::str(body, "protein_sources");
+    const QString addOn = proteinAddOn(proteinSources);
+    const unsigned avoided = avoidedBy(proteinSources);
+    // Replaces single dishes, so each cuisine keeps its meal and each meal its two options.
+    auto nameOf = [avoided](const Dish& dish) { return QString::fromUtf8((dish.holds & avoided) != 0 ? dish.instead : dish.name); };
     // The dish figures below are written for a day of 1800 kcal. A target of 2100 makes the scale
     // about 1.167, so a 320 kcal breakfast becomes 373.
     const double scale = calories / 1800.0;
@@ -243,23 +276,23 @@
     const CuisineDishes& b = dishesOf(cuisines.at(0));
     slots["breakfast"] = {{"slot_title", "Breakfast"},
                           {"recommended_time", "7:30 - 8:30 AM"},
-                          {"option_1", option(QString::fromUtf8(b.breakfast[0]), 320, 12, 48, 9, QStringLiteral("Start with warm water and soaked methi."))},
-                          {"option_2", option(QString::fromUtf8(b.breakfast[1]), 300, 10, 46, 8, QString())}};
+                          {"option_1", option(nameOf(b.breakfast[0]), 320, 12, 48, 9, QStringLiteral("Start with warm water and soaked methi."))},
+                          {"option_2", option(nameOf(b.breakfast[1]), 300, 10, 46, 8, QString())}};
     // The modulo wraps around short lists. With cuisines A and B, breakfast is A, lunch B, the
     // snack A (2 % 2 = 0) and dinner B (3 % 2 = 1); a single cuisine serves every meal.
     const CuisineDishes& l = dishesOf(cuisines.at(1 % cuisines.size()));
     slots["lunch"] = {{"slot_title", "Lunch"},
                       {"recommended_time", "12:30 - 1:30 PM"},
-                      {"option_1", option(QString::fromUtf8(l.main[0]), 520, 20, 72, 14, QString())},
-                      {"option_2", option(QString::fromUtf8(l.main[1]) + QLatin1Char(' ') + addOn, 500, 24, 64, 15, QString())}};
+                      {"option_1", option(nameOf(l.main[0]), 520, 20, 72, 14, QString())},
+                      {"option_2", option(nameOf(l.main[1]) + QLatin1Char(' ') + addOn, 500, 24, 64, 15, QString())}};
     // With three meals the "evening_snack" key is missing altogether, so a reader of the menu must
     // not count on it.
     if (meals == 4) {
         const CuisineDishes& e = dishesOf(cuisines.at(2 % cuisines.size()));
         slots["evening_snack"] = {{"slot_title", "Evening Snack"},
                                   {"recommended_time", "5:00 PM"},
-                                  {"option_1", option(QString::fromUtf8(e.snack[0]), 160, 7, 22, 5, QString())},
-                                  {"option_2", option(QString::fromUtf8(e.snack[1]), 150, 6, 20, 5, QString())}};
+                                  {"option_1", option(nameOf(e.snack[0]), 160, 7, 22, 5, QString())},
+                                  {"option_2", option(nameOf(e.snack[1]), 150, 6, 20, 5, QString())}};
     }
     // Dinner keeps index 3 with or without a snack, so the number of meals doesn't change which
     // cuisine it draws from.
@@ -268,8 +301,8 @@
     // cuisine, their first options still differ; the protein add-on goes with option 2 in both.
     slots["dinner"] = {{"slot_title", "Dinner"},
                        {"recommended_time", "7:30 - 8:00 PM"},
-                       {"option_1", option(QString::fromUtf8(d.main[1]), 430, 18, 56, 12, QStringLiteral("Finish dinner three hours before bed."))},
-                       {"option_2", option(QString::fromUtf8(d.main[0]) + QLatin1Char(' ') + addOn, 450, 24, 50, 14, QString())}};
+                       {"option_1", option(nameOf(d.main[1]), 430, 18, 56, 12, QStringLiteral("Finish dinner three hours before bed."))},
+                       {"option_2", option(nameOf(d.main[0]) + QLatin1Char(' ') + addOn, 450, 24, 50, 14, QString())}};
     // The focus tag is the text before the first bracket, so "Weight Loss (light)" becomes "Weight
     // Loss", and an empty result becomes "Balanced". The macros are derived from the calorie
     // target, not summed from the dishes: 1750 kcal gives 218 g of carbs and 53 g of fat.
@@ -279,7 +312,9 @@
             {"daily_macros_target", {{"calories", calories}, {"protein_g", protein}, {"carbs_g", calories / 8}, {"fat_g", calories / 33}, {"fiber_g", 30}}},
             {"summary", {{"target_calories", calories}, {"target_protein_g", protein}}},
             {"meals", slots},
-            {"pre_bed_ritual", {{"timing", "9:45 PM"}, {"drink", "Warm turmeric milk with a pinch of black pepper"},
+            {"pre_bed_ritual", {{"timing", "9:45 PM"},
+                                {"drink", (avoided & kDairy) != 0 ? "Warm turmeric almond milk with a pinch of black pepper"
+                                                                  : "Warm turmeric milk with a pinch of black pepper"},
                                 {"digestive_benefit", "Soothes the gut and supports restful sleep."}}}};
 }
 
